The time keeper should restore its link to the GPS receiver without a restart of the exporter. Today the message-rate set-up waits for a first geodetic message, so a receiver that starts out sending other kinds is never told to change its rates. Once finished, the set-up is not repeated for a receiver that returns after a long silence. A receive error on the serial port also silently costs a whole pass. We want the set-up to reach a receiver in both situations, and waiting bytes to be read despite receive errors, with those errors named in the trace.

The time keeper depends on the receiver sending geodetic messages, and the rate set-up is what arranges the receiver's message rates. I see three places where this link can stay broken or lose time although the exporter could help itself: the set-up of a receiver that sends other messages, the return of a receiver after a silence, and a receive error reported by the serial port. They share one purpose, which is that the link recovers by itself, so I treat them together.

The first problem is a circular condition. In the status pass, a whole message leads to further handling only when navDataHeader() equals msgGeodetic, and that holds only once a geodetic payload has been stored. The code that calls nextInitMessage and writes the frame sits after the ppsPllAlign call, in the navigation handling behind that condition. A receiver that sends only other message kinds therefore gets no set-up frame, although the set-up is probably what would make it send the geodetic message.

As an example, take a receiver that delivers two whole messages in a pass, neither of them geodetic, with none stored earlier. Under the present lines parsed.messages is 2, lastGpsMessage_ is set to now, and the header comparison fails, so nothing is written to the port. The same happens on the following passes. Because lastGpsMessage_ keeps moving, the silence watch does not fire either. Under the new lines the same pass asks for the next set-up frame and writes it if one is due.

The fix is a separate branch for the case where messages arrive but no geodetic payload has been stored. It does only the set-up and leaves out lock, clock and PLL handling, because no navigation data exists to base them on. I considered sending the frame before the comparison in all cases and taking it out of the navigation handling. That would change the order of the PLL alignment and the serial write for the normal case, for no benefit.

Both branches need the same sending code, so it moves into sendSetUpFrame in the anonymous namespace. It takes the gpsReceiver and the card by reference, and it needs only initPhase, nextInitMessage and serialWritePort0, which are public. A private member function would need a declaration in the class, which this change does not otherwise touch. The check for phase 1, the check for a positive length and the message about a short write stay as they are.

The second problem appears after an outage. When no message has come for longer than silenceUs, which is 5 s, the service traces the failure and sets faultCommunication, but it leaves the set-up alone. If the set-up has finished, initPhase() is 2 and no frame goes out again. A receiver that lost power and came back with its own default rates would then be left with those rates, and the navigation messages might not return until the exporter itself is restarted.

I therefore call resetGps in the silence branch, with the same receiverTrace_ level and value 0 that the class uses when it starts afresh. That puts the set-up back to its first step and clears the acknowledgement state, so acknowledgements awaited from before the outage no longer count. Nothing is written at that moment. The first frame goes out when the receiver delivers a message again, through one of the two branches that call sendSetUpFrame.

The reset is unconditional within the silence branch, not limited to a finished set-up. A receiver can also restart halfway through the sequence, and then the steps it had already taken are lost as well. If the silence lasts, the branch runs again after each further silenceUs and resets a set-up that has sent nothing since, which is harmless. The new trace line about starting again prints only when initPhase() is not 1, so a unit with no receiver attached does not repeat it.

If only the cable was interrupted, the receiver still has its rates and is told the same rates a second time. That costs a few small frames and should change nothing on its side. An outage shorter than silenceUs does not trigger the restart. I accept that limit, because a shorter threshold would also raise the communication fault earlier, and that is a different decision.

The third problem is in readReceiver. serialReadPort0 returns a negative value in place of bytes when the ring overran or a receive error occurred: -12 for the overrun and -13, -15 and -14 for error groups A, B and C. The present test received <= 0 treats these exactly like an empty port. The error leaves no trace, and whatever the port still holds waits for the next pass, which comes statusPassUs, or 0.5 s, later. A navigation message delayed like that names a second that is already older when the clock handling sees it.

Suppose the first read gives -12 and a second read would give 120 bytes. The present code returns 0 and leaves the 120 bytes for the next pass. The new code traces the overrun, reads again, gets 120, adds them to receiveFilled_ and returns 120, so they are parsed in the same pass. I assume that the card reports an error once and then hands out the bytes; this still has to be checked in the card code. If it discards them, the second read gives 0 and the result is what it is today.

The number of reads has to be bounded, because this runs in the main loop and a faulty line could keep producing errors. receiveErrorsPerPass is 4, one for each kind, so a pass makes at most five reads. If the fifth also fails, it is traced too and the function returns 0 as before. A port without errors is read exactly once, whether it gives bytes or nothing.

I do not discard the held start of a frame when an error occurs. The position of the lost bytes in the stream is unknown, and the ring may well contain the intact rest of that frame. The frame's checksum is the better judge of whether it is whole. I also leave faultCommunication alone here: a single receive error does not mean that the receiver is lost, and the silence watch already covers a line on which no message gets through.

Tests should pin down the set-up first. A non-geodetic message on a fresh keeper has to produce the first set-up frame on port 0. With the set-up finished, a silence beyond silenceUs followed by a message has to produce that first frame again, and the silence alone must write nothing. For reading, a port that reports an overrun and still holds a whole navigation message should have that message taken in the same pass, and a port that reports errors without end must not hold up the service.

@@ -1,5 +1,6 @@
 // The time keeper's passes: the second announcement, the status pass over the receiver,
-// and the watch for a silent receiver.
+// the watch for a silent receiver, and the sending of the receiver's message-rate set-up,
+// which starts again after a silence.
 #include "timeKeeper/gpsTimeKeeper.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,14 @@
 constexpr int64_t announceCheckUs = 50000;
 constexpr int64_t statusPassUs = 500000;
 constexpr int64_t silenceUs = 5000000;
+// What a read of the receiver's serial port gives in place of bytes.
+constexpr int gpsRingOverrun = -12;
+constexpr int gpsErrorGroupA = -13;
+constexpr int gpsErrorGroupC = -14;
+constexpr int gpsErrorGroupB = -15;
+// One pass reads on past this many receive errors, one of each kind: a line that gives
+// nothing but errors must not hold up the main loop.
+constexpr int receiveErrorsPerPass = 4;
 constexpr int gpsStatusChannel = 2;
 constexpr uint8_t announceAddress[4] = {10, 10, 10, 255};
 constexpr uint16_t announcePort = exporterPorts::timeAnnouncement;
@@ -34,6 +43,33 @@
 constexpr int minimumSatellites = 3;
 
 int bitCount(uint32_t value) { return __builtin_popcount(value); }
+
+// The words for a negative result of a read of the receiver's port.
+const char* receiveErrorText(int result) {
+    switch (result) {
+        case gpsRingOverrun:
+            return "receive ring overrun";
+        case gpsErrorGroupA:
+            return "receive error group A";
+        case gpsErrorGroupB:
+            return "receive error group B";
+        case gpsErrorGroupC:
+            return "receive error group C";
+        default:
+            return "unknown receive error";
+    }
+}
+
+// Sends the next frame of the receiver's message-rate set-up while the set-up runs and a
+// frame is due.
+void sendSetUpFrame(gpsReceiver& receiver, exporterPciInterface& card) {
+    if (receiver.initPhase() != 1) return;
+    const uint8_t* frame = nullptr;
+    const int length = receiver.nextInitMessage(&frame);
+    if (length <= 0) return;
+    const int written = card.serialWritePort0(frame, length);
+    if (written != length) std::printf("GPS: Only %i bytes sent to GPS.  Expected %i\n", written, length);
+}
 
 }  // namespace
 
@@ -68,6 +104,11 @@
     if (usBetween(now, lastGpsRead_) > statusPassUs) statusPass(now);
     if (usBetween(now, lastGpsMessage_) > silenceUs) {
         lastGpsMessage_ = now;
+        // A receiver that comes back may have restarted with message rates of its own: the
+        // set-up begins again at its first step, and its frames go out once the receiver
+        // sends messages.
+        if (initPhase() != 1) QM_TRACE(trace_, 0, "GPS receiver set-up starts again\n");
+        resetGps(&receiverTrace_, 0);
         QM_TRACE(trace_, 0, "GPS COmmunication Failure");
         setFault(faultCommunication, true);
     }
@@ -116,7 +157,11 @@
     passNavigation own;
     if (parsed.messages > 0) {
         lastGpsMessage_ = now;
-        if (navDataHeader() == msgGeodetic) {
+        if (navDataHeader() != msgGeodetic) {
+            // The receiver sends messages, but no geodetic one has come yet: it may need the
+            // set-up to send any, so the set-up does not wait for the first.
+            sendSetUpFrame(*this, *card_);
+        } else {
             QM_TRACE(trace_, 2, "Got sirfRX_GEO_NAV");
             // The buffer keeps the last message: only one that came in this pass speaks
             // for it.
@@ -134,7 +179,16 @@
 
 int gpsTimeKeeper::readReceiver() {
     const int room = receiveBufferSize - receiveFilled_;
-    const int received = card_->serialReadPort0(receiveBuffer_ + receiveFilled_, room);
+    // The port reports a receive error in place of the bytes it holds: they are read after
+    // it in the same pass, since a navigation message taken a pass later names an older
+    // second.
+    int received = -1;
+    for (int reads = 0; received < 0 && reads <= receiveErrorsPerPass; ++reads) {
+        received = card_->serialReadPort0(receiveBuffer_ + receiveFilled_, room);
+        if (received < 0) {
+            QM_TRACE(trace_, 0, "GPS serial port: %s (%d)\n", receiveErrorText(received), received);
+        }
+    }
     if (received <= 0) return 0;
     if (traceOn(trace_, 3)) {
         tracePrint(trace_, "Received %d GPS Bytes:\n", received);
@@ -176,14 +230,7 @@
     // The oscillator follows the 1PPS, whose lock holds until a message says otherwise.
     ppsPllAlign(receiverLocked_);
 
-    if (initPhase() == 1) {
-        const uint8_t* frame = nullptr;
-        const int length = nextInitMessage(&frame);
-        if (length > 0) {
-            const int written = card_->serialWritePort0(frame, length);
-            if (written != length) std::printf("GPS: Only %i bytes sent to GPS.  Expected %i\n", written, length);
-        }
-    }
+    sendSetUpFrame(*this, *card_);
 }
 
 void gpsTimeKeeper::publishStatus(const passNavigation& own) {
